An application's name goes into its loopback description URL exactly as registered. A name with a space, a question mark, a number sign or a non-ASCII letter therefore gives a malformed or misread URL, and such an application can be missed by searches. Those names should give a valid URL that still names the application. Names already valid in a URL path, including ones holding percent escapes, must keep today's URL.

GetDescriptionURL checks the port and then formats the URL with application.c_str() placed straight between two slashes. The name is a registry key name, which follows other rules than a URL path: spaces and non-ASCII letters are ordinary there, and so are "?" and "#". For port 8080 and the name "Photo Share" the present line gives "http://127.0.0.1:8080/Photo Share/DeviceDesc-0.xml". A space ends the target in an HTTP request line, so the fetch probably fails and the application goes unanswered. With "Show?2" everything after the question mark reads as a query, and the path is only "/Show".

The name has to become one path segment, with every byte that a segment cannot hold written as a percent sign and two hexadecimal digits. Then "Photo Share" gives "http://127.0.0.1:8080/Photo%20Share/DeviceDesc-0.xml", and "Show?2" gives a path that starts with "/Show%3F2/". Key names are UTF-8, so a letter such as "é" becomes "%C3%A9", one escape per byte. The byte has to be taken as unsigned before it is split into digits, because a plain char may be negative there.

I do this where the URL is formatted, because that is where the name stops being a registry name and becomes URL text. Escaping the finished URL later would be too late, since a question mark from the name could no longer be told from a real query separator. Skipping such names would be simpler, but it would leave out applications that are properly registered. The name itself stays untouched, so a registry lookup that uses it is not affected.

Names that work now must keep their URL. Besides letters and digits I therefore let through all the punctuation that a path segment allows, including "&", "+", ":" and "@", instead of escaping everything outside the unreserved set. The percent sign needs a decision. A strict encoder turns it into "%25" always, but an application registered as "Photo%20Share" has a working URL today, and that would become "Photo%2520Share". So a percent sign followed by two hexadecimal digits stays, and any other one is escaped: "100%" gives "100%25". The cost is that a name which literally contains such a sequence is read as already escaped, exactly as it is today. The check for the two digits must not read past the end of the name.

NmcFormat receives the escaped text as an argument and not as its format, so the new percent signs are safe there. Escaping can triple the length of a name, so it still has to be checked that the longest permitted name fits the URL length limit. It also has to be checked that the HTTP code sends the path without escaping it again. Tests should pin the URL for a plain name, one with a space, one with "?", one with a non-ASCII letter, one already holding "%20", and one ending in a bare percent sign.

@@ -31,6 +31,33 @@
 // without a sender for ever all the same.
 const char kResponseMaxAge[] = "600";
 const char kResponseServer[] = "Windows NT/5.1 UPnP/1.0 Brix Media Server/2.0";
+
+// An application's name as one segment of a URL path: each byte that a segment cannot hold
+// becomes "%XX", so "Photo Share" gives "Photo%20Share". A name that already holds such an
+// escape keeps it, and a "%" that begins none becomes "%25".
+std::string EscapePathSegment(const std::string& name)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    // What a segment may hold besides ASCII letters and digits.
+    static const std::string kPunctuation = "-._~!$&'()*+,;=:@";
+    std::string segment;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool escaped = c == '%' && i + 2 < name.size() && NmcHexDigitValue(name[i + 1]) >= 0 &&
+                             NmcHexDigitValue(name[i + 2]) >= 0;
+        if (alphanumeric || escaped || kPunctuation.find(c) != std::string::npos) {
+            segment += c;
+            continue;
+        }
+        // Unsigned, since a byte of a non-ASCII character may be negative as a char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += kHexDigits[byte >> 4];
+        segment += kHexDigits[byte & 0x0F];
+    }
+    return segment;
+}
 
 }  // namespace
 
@@ -132,7 +159,9 @@
     // A port the application cannot have bound would send the fetch somewhere else.
     if (port < 1 || port > 65535)
         return -1;
-    NmcFormat(url, "http://127.0.0.1:%d/%s/%s", static_cast<int>(port), application.c_str(), kDescriptionDocument);
+    // A key name may hold characters that would end or split the path, such as a space or "?".
+    const std::string segment = EscapePathSegment(application);
+    NmcFormat(url, "http://127.0.0.1:%d/%s/%s", static_cast<int>(port), segment.c_str(), kDescriptionDocument);
     return 0;
 }
 
